Some cards and contactless readers serve only 32 or 16 bytes per READ BINARY and answer a longer request with status 6700, wrong length. Reading such a card always fails today with a card refusal, because the first request is for 64 bytes, even when the member number is short and would fit in the first 16. We want these cards to read normally, including a number that fills the whole 250-byte limit. A card that refuses 16 bytes as well should still give the refusal it gives now, and writing stays as it is.

deviceRead asks for the number in pieces of at most chunkBytes, which is 64. Any status other than 9000 or 6282 ends the read with errorCardRefused, apart from 6B00 after some bytes have arrived. Status 6700 has no treatment of its own, so a card that limits the length of READ BINARY is refused on the first command. The comment on chunkBytes claims that every storage-card reader takes 64 bytes, and that assumption is what breaks here.

The length of the number does not help. The base class passes a size of 250, so the first request is for 64 bytes whatever the card holds. Take a card that serves 16 bytes at most and holds "1234567890" with its zero, 11 bytes in all, at offset 0. The present lines send a request for 64, get 6700 and fail with "READ BINARY at 0: 6700". With the new lines the request for 64 is refused, then 32 is refused, then 16 succeeds. The zero byte in that answer ends the loop, and the read returns 0.

I could simply lower chunkBytes to 16, but then every card that serves 64 bytes would need about four times as many commands for a long number. A new setting would also work, but it would make the shop find out a property of its card that the card already reports through 6700. Reacting to the status keeps the sequence 64, 64, 64, 58 for cards that accept it and costs the limited cards at most two refused commands per read. The shorter length lives in a local variable, so the next read starts at 64 again. That suits a reader where different cards come and go.

The steps are 32 and then 16, chosen by a small helper that returns the longest of these below the refused length, or 0 when there is none. It is given want, the length that was actually refused. A refused last piece of 58 therefore moves to 32, and a refused 16 gives 0. In that last case control falls through to the existing refusal check, so the code, the offset and the status in the message are the ones reported today. Each retry uses a strictly smaller length, so the loop cannot run forever. The offset does not move on a refusal, because got only grows after an accepted answer.

The end of the 250 bytes needs care. With pieces of 16, fifteen requests bring 240 bytes and 10 remain. A reader that serves fixed blocks of 16 could refuse a request for 10, and a full-length number would then fail at its very end. So once the length has been shortened I keep asking for the full shortened length and take only what still fits. The number of bytes copied is therefore capped by both want and left, so memcpy never writes past size even though the card may send more than is needed.

The other ways the loop ends keep their meaning. A short answer, 6282 or a zero byte still stops the read, and 6B00 after the first piece still means that the data ended exactly there. When the last shortened request returns more than the remaining space, take is smaller than want and the loop breaks, which is right because the buffer is full by then.

I leave UPDATE BINARY alone on purpose. A card may also answer 6700 because the data does not fit its file, and repeating a write in shorter pieces could then replace the start of the old number before the card refuses the rest. A repeated read has no such effect on the card. The comment on chunkBytes has to change, since 64 is now only the first length that a read tries.

A test should use a card that answers 6700 above 32 bytes and another that does so above 16, each with a short number and with one of 250 bytes. A card that accepts exactly 16 bytes and nothing else pins down the last request. A card that refuses every length should still give errorCardRefused with 6700 at offset 0, and a card without a limit should still see requests for 64, 64, 64 and 58.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Bytes per READ BINARY / UPDATE BINARY: what every storage-card reader and short APDU take.
+// Bytes per UPDATE BINARY, and the length a READ BINARY asks for first: most storage-card readers
+// and every short APDU take it.
 constexpr int chunkBytes = 64;
+// The shortest length a read falls back to when the card refuses longer ones.
+constexpr int minReadBytes = 16;
 
 // Status words are packed with SW1 in the high byte and SW2 in the low byte, as transmit() builds
 // them.
@@ -36,6 +39,7 @@
 constexpr quint16 swEndReached = 0x6282;   // fewer bytes than asked: the file ends
 constexpr quint16 swWrongOffset = 0x6B00;  // offset beyond the file
 constexpr quint16 swFileNotFound = 0x6A82;
+constexpr quint16 swWrongLength = 0x6700;  // the card does not serve this length
 
 // Groups PC/SC return codes into CardReader codes: no service, no reader, or no usable card (a
 // timeout counts as no card); any code not listed is a device error.
@@ -83,6 +87,16 @@
     if (le >= 0)
         a.append(char(le & 0xFF));
     return a;
+}
+
+// The length to ask for after the card refused one as wrong: the longest of 32 and 16 below it.
+// 0 when there is none, so a refused 16 is final.
+int shorterRead(int refused)
+{
+    for (int length = chunkBytes / 2; length >= minReadBytes; length /= 2)
+        if (length < refused)
+            return length;
+    return 0;
 }
 
 QString hex(quint16 sw)
@@ -463,21 +477,34 @@
     // Processor-card files use class byte 00; memory cards use the reader's FF storage commands.
     const quint8 cla = m_layout.kind == PcscCardLayout::Kind::File ? 0x00 : 0xFF;
     int got = 0;
-    // Asks for at most chunkBytes at a time from offset+got. A size of 250 asks for 64, 64, 64 and
-    // 58 unless the card stops early.
+    int chunk = chunkBytes;
+    // Asks for at most chunk bytes at a time from offset+got. A size of 250 asks for 64, 64, 64 and
+    // 58 unless the card stops early or refuses the length.
     while (got < size) {
-        const int want = qMin(chunkBytes, size - got);
+        const int left = size - got;
+        // A shortened length is asked for in full even at the end, since the reader may serve
+        // only whole blocks of it; what does not fit is dropped below.
+        const int want = chunk < chunkBytes ? chunk : qMin(chunk, left);
         QByteArray data;
         quint16 sw = 0;
         if (const LONG rc = card.transmit(apdu(cla, 0xB0, m_layout.offset + got, {}, want), &data, &sw);
             rc != SCARD_S_SUCCESS)
             return fail(resultFor(rc), m_pcsc->message("SCardTransmit", rc));
+        if (sw == swWrongLength) {
+            // The same offset again with a shorter length, kept for the rest of this read. With
+            // none left to try, the refusal is reported below.
+            if (const int shorter = shorterRead(want); shorter != 0) {
+                chunk = shorter;
+                continue;
+            }
+        }
         if (sw == swWrongOffset && got > 0)
             break; // the file ended exactly at the last chunk
         if (sw != swOk && sw != swEndReached)
             return fail(errorCardRefused, QStringLiteral("READ BINARY at %1: %2").arg(m_layout.offset + got).arg(hex(sw)));
-        // The answer is capped at want, so a card that returns more never writes past size.
-        const int take = int(qMin<qsizetype>(data.size(), want));
+        // The answer is capped at want and at the space left, so a card that returns more never
+        // writes past size.
+        const int take = int(qMin<qsizetype>(data.size(), qMin(want, left)));
         std::memcpy(buffer + got, data.constData(), std::size_t(take));
         got += take;
         // Stops on a short answer, the end-of-file status or a zero byte, since the number ends
